Make the transmit-empty event match what is really unsent. Today `OnSignal` can carry `evTxEmpty` while part of a later block still waits in the queue. The event is also missing when a `Write` call finishes the previous block's rest but sends nothing of its own.

The event should not be delivered while a rest is unsent. In that case the end of that rest should bring it, including for blocks sent earlier. A rest finished inside `Write` should be reported too. If the rest fails there, `Write` should return -1 and not start the new block. Senders pace themselves by this event, so it has to be reliable.

`Write` has two ways of ending a block. If the kernel takes everything, it sets `txEmptyDue_` and raises the nudge so that the monitor reports the event. If the kernel takes only part, the remainder goes into `pending_`, and the monitor is nudged to push it later. The trouble lies in how these two paths interact, and in what `Write` does with the result of pushing an older rest.

The first fault is an early event. Suppose a 100-byte block goes out whole, so `txEmptyDue_` becomes true. Before the monitor gets to it, the owner writes 1000 bytes and the kernel takes 300. The present code stores 700 bytes in `pending_` and leaves `txEmptyDue_` set. The monitor then probably picks up the flag and posts `evTxEmpty` with 700 bytes still unsent. A handler that answers the event with another `Write` may get 0, because the rest is still there, and its block is not sent. With the new lines the partial path sets `txEmptyDue_` to false, so the 700 bytes have to leave before the event is due again.

The second fault is a missing event. When `pending_` is not empty, `Write` calls `PushLocked` and ignores the `Departure` it returns. Take 700 pending bytes that the kernel now accepts in full, and a call with a count of 0. The present code empties `pending_`, returns 0 and tells nobody. The monitor has nothing left to push, so it cannot notice that the rest ended. The same happens when the count is negative or when the device refuses the new block. Under the new lines `finished` is true, so `txEmptyDue_` is set and the nudge is raised before the count is examined.

The ignored `Departure` also hides a failure. Its `lost` member says the device is gone, in which case the old rest will not be sent. The present code sees an empty `pending_` and carries on with the new block as if all were well. Should that block be accepted, an event would follow although earlier bytes had been dropped. Returning -1 there fits the meaning that value already has in this function, and the caller knows that its new block was not started. For a count of 0 this turns the present 0 into -1, which is right, since a transfer did fail.

Correcting the flag inside `Write` is not enough, because a status word can already be on its way. The monitor may have collected `evTxEmpty` and posted it, or may be waiting for an earlier hand-over to finish, when the owner writes a block that goes out only in part. By the time `RunHandOver` copies `shared->status`, the bit is stale. Clearing `txEmptyDue_` cannot reach a bit that has already left the queue.

The right place for the last check is therefore `RunHandOver`, just before `OnSignal` is emitted. It runs on the context's thread, and the component's members, `Write` among them, are called on that same thread. No new rest can appear between the check and the signal. The monitor can only shrink the rest meanwhile, so the worst outcome is that a bit is dropped a moment before the rest ends, and that end is then reported separately.

I considered checking in the monitor's loop instead, right where it collects the flag. That narrows the window but does not close it, because the hand-over to the other thread still lies in between. Holding the queue lock across the hand-over would close it, but handlers call back into the queues and would deadlock. A check at the point of delivery needs neither.

When the dropped bit was the only one, the status becomes 0. There is nothing to tell a receiver then, so the signal is skipped, but the function must not return early. The lines after it still have to mark the hand-over as done, otherwise the monitor would probably wait for it for ever. Other bits in the same word, such as received characters, are delivered as before.

One consequence should be clear. If a block went out whole and a later block leaves a rest, the two share the event that the end of the rest brings. If the owner discards that rest, there is no such end, and the earlier block gets no event of its own unless it was already delivered. That seems right to me, because whoever discards output is no longer waiting for it to drain.

A test on the queues can use a terminal whose output buffer fills up. After a whole block and then a partial one, `TakeTxEmpty` must return false. After the reader makes room and a `Write` of 0 bytes finishes the rest, it must return true once, provided the queues were created with `reportTxEmpty`. A test with the thread should check in the handler that `OutputPending` is false whenever the status contains `evTxEmpty`. The failing rest can be tested by closing the other end while bytes are pending and expecting -1.

@@ -112,10 +112,25 @@
 std::int32_t SerialQueues::Write(const void* block, std::int32_t count)
 {
     std::lock_guard guard(lock_);
+    // Only a watched transmit-empty event is worth waking the monitor for.
+    const auto announceTxEmpty = [this] {
+        if (!reportTxEmpty_)
+            return;
+        txEmptyDue_ = true;
+        nudge_.Raise();
+    };
     if (!pending_.empty()) {
-        PushLocked();
+        const Departure previous = PushLocked();
+        // The rest of the previous block was dropped: going on would hide the gap, and a
+        // transmit-empty event after it would claim that everything went out.
+        if (previous.lost)
+            return -1;
         if (!pending_.empty())
             return 0;
+        // The monitor finds nothing left to push, so it cannot report the end of that rest
+        // itself; and the block below may be empty or refused, so it is announced here.
+        if (previous.finished)
+            announceTxEmpty();
     }
     if (count <= 0)
         return count == 0 ? 0 : -1;
@@ -123,13 +138,12 @@
     if (device_.Write(block, static_cast<std::size_t>(count), written))
         return -1;
     if (written == static_cast<std::size_t>(count)) {
-        // Only a watched transmit-empty event is worth waking the monitor for.
-        if (reportTxEmpty_) {
-            txEmptyDue_ = true;
-            nudge_.Raise();
-        }
+        announceTxEmpty();
         return count;
     }
+    // Bytes are unsent again, so an announcement the monitor has not taken yet is out of
+    // date; the end of this rest brings the event for the earlier blocks too.
+    txEmptyDue_ = false;
     pending_.assign(static_cast<const char*>(block) + written, static_cast<std::size_t>(count) - written);
     nudge_.Raise();
     return 0;
@@ -403,7 +417,16 @@
         seq = shared->posted;
         status = shared->status;
     }
-    emit OnSignal(status);
+    // The output may have run empty when the monitor looked, and a Write made since then may
+    // have left a rest unsent. Writes come from this thread, so no new rest can appear between
+    // this look and the signal; the end of the rest brings a notification of its own.
+    constexpr std::uint32_t txEmpty = C32EventBit(evTxEmpty);
+    if ((status & txEmpty) != 0 && FQueues.OutputPending())
+        status &= ~txEmpty;
+    // With nothing left to tell, the hand-over still counts as done below: the monitor waits
+    // for that before it posts the next one.
+    if (status != 0)
+        emit OnSignal(status);
     bool stopped = false;
     {
         std::lock_guard guard(shared->lock);
